The engine CPU bench can report a good figure without having measured anything. If the engine's thread is not found, the figure comes out as 0 % and counts as met, and if the thread ends during the measurement the figure is negative and also counts as met. The reading also advances in whole clock ticks, which is too coarse for a 0.2 % target, above all with a short SECONDS argument. We want the thread's CPU time at nanosecond resolution. When it cannot be read, the bench should say so on stderr, leave that figure out and exit with 1.

The bench measures the engine thread by scanning /proc/self/task for a thread whose comm is "QProtocole", then adding fields 14 and 15 of its stat line. ThreadTicks returns -1 when no such thread exists or when stat cannot be opened. CpuShare calls it twice, subtracts the results and never looks at that -1. The error value therefore goes straight into the arithmetic and comes out looking like a percentage.

Two cases show what this does over the default 10 seconds. If the thread is never found, before and after are both -1, the difference is 0, and the port-closed figure is 0.000 % against a target of 0.2 %. If the thread has run 50 ticks and then ends, the difference is -51, which is about -5.1 % with the usual 100 ticks per second. benchReport treats lower as better and compares with <=, so both figures are printed with "oui". A bench that passes because its subject is missing is worse than one that fails.

The second weakness is resolution. At 100 ticks per second, one tick is 10 ms, or 0.1 % of a 10-second run, so the closed-port figure can only meet its 0.2 % target at zero, one or two ticks. With SECONDS set to 1, a single tick is already about 1 %. An engine that uses 4 ms in that second really costs about 0.4 %, but the present code shows either 0 % or about 1 %, depending on where the tick boundary falls. With a nanosecond clock the same run gives about 0.400 % and is reported as not met, which is correct.

I could keep the scan and read a finer file under /proc, but the result would still depend on matching a thread by name and on a text format that varies with the kernel configuration. POSIX already offers what I need: pthread_getcpuclockid gives the CPU clock of a thread, and clock_gettime reads it from any other thread of the process. That clock covers user and system time together, as the sum of utime and stime does now, so the meaning of the figure does not change.

The clock id needs the thread's pthread_t, which QThread does not hand out to other threads. However, QThread emits started from the new thread itself, before run() begins. A lambda connected to that signal with Qt::DirectConnection runs in the engine's thread and can call pthread_self() there. The explicit connection type matters: the engine object belongs to the main thread, so an automatic connection would queue the lambda there, where it could not run while that thread is blocked waiting for the clock id, and the bench would time out and exit with 1. The engine class needs no change, because it is a QThread and the signal is public.

The id then has to cross from one thread to the other. I use a QSemaphore that the lambda releases only when pthread_getcpuclockid succeeds, and the main thread acquires it with a 5-second limit. The acquire also orders the write of cpuClock before any read of it. A failed call and a thread that never starts both end as the same timeout, with one message and exit code 1. cpuClock and the semaphore are declared before the engine, so on an early return they are destroyed after it and a late start cannot write into dead variables. That relies on the engine's destructor ending its thread, which the existing early return for a port that does not open probably relies on too.

CpuNs keeps the -1 convention for a clock that cannot be read, which is what happens once the thread has ended. The difference is that ReportShare now checks both readings before it computes anything. If either is negative, it prints the figure's name and the reason to stderr, reports nothing on stdout and returns false. I let one function both measure and report so that no call in main can pass an unchecked number to benchReport. The wall time also moves to nsecsElapsed, so that both sides of the division have the same unit.

In main, each of the three figures ends the run with 1 when ReportShare returns false. Going on to the next figure would make little sense, since a clock that has stopped answering will not come back. The existing path for a port that does not open already prints to stderr and returns 1, so this adds no new way of failing. The figure names, their order and the targets of 0.2, 1.0 and 2.0 stay as they are, which matters because scripts/bench.sh collects the BENCH lines into a table. It still has to be checked that the script copes with a missing figure the way we want.

The includes follow the code: QDir, QFile and unistd.h served only the scan and sysconf, while QSemaphore, pthread.h and time.h come in. On an older glibc, pthread_getcpuclockid lives in libpthread rather than libc. The program already uses threads through Qt, so it probably links there, but that is worth checking on the oldest system we build on. The comment at the top should also mention the new exit condition, since the command's usage is described there.

This program is itself a measurement, so the useful checks are on its behaviour. A normal run must still print three BENCH lines and exit with 0, and a run with SECONDS set to 1 should give values that are no longer multiples of about 1 %. If the engine is stopped before a figure is taken, the bench must print the message for that figure, write no BENCH line for it and exit with 1.

@@ -1,38 +1,30 @@
 // CPU used by the link engine's thread, as a share of one core: port closed,
 // port open and idle, polling with no badge. The simulator runs in the main
-// thread and is not counted.
+// thread and is not counted. Exits with 1, the figure left out, when the CPU
+// time of the engine's thread cannot be read.
 //   bench_enginecpu [SECONDS per figure, default 10]
 #include <QCoreApplication>
-#include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
 #include <QLoggingCategory>
+#include <QSemaphore>
 #include <QTimer>
 
 #include "bench/benchreport.h"
 #include "link/Protocole.h"
 #include "sim/readersim.h"
 
-#include <unistd.h>
+#include <pthread.h>
+#include <time.h>
 
 namespace {
-// Clock ticks the thread named name has run, user and system; -1 if none.
-qint64 ThreadTicks(const QByteArray &name)
+// Nanoseconds a thread has run, user and system, by its CPU clock; -1 if the
+// clock cannot be read, as once the thread has ended.
+qint64 CpuNs(clockid_t clock)
 {
-    for (const QString &task : QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile comm("/proc/self/task/" + task + "/comm");
-        if (!comm.open(QIODevice::ReadOnly) || comm.readAll().trimmed() != name)
-            continue;
-        QFile stat("/proc/self/task/" + task + "/stat");
-        if (!stat.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray line = stat.readAll();
-        // Fields after the command name, which may hold blanks: utime is
-        // field 14 and stime field 15 of the whole line.
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        return fields.value(11).toLongLong() + fields.value(12).toLongLong();
-    }
-    return -1;
+    timespec used;
+    if (clock_gettime(clock, &used) != 0)
+        return -1;
+    return qint64(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 void Wait(int ms)
@@ -43,15 +35,22 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-double CpuShare(int seconds)
+// Measures and reports the share of one core used by the thread of that
+// clock; false, with nothing reported, when the clock cannot be read.
+bool ReportShare(const QString &figure, clockid_t clock, int seconds, double target)
 {
-    const qint64 before = ThreadTicks("QProtocole");
+    const qint64 before = CpuNs(clock);
     QElapsedTimer wall;
     wall.start();
     Wait(seconds * 1000);
-    const qint64 after = ThreadTicks("QProtocole");
-    const double cpuMs = double(after - before) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-    return 100.0 * cpuMs / double(wall.elapsed());
+    const qint64 after = CpuNs(clock);
+    const qint64 wallNs = wall.nsecsElapsed();
+    if (before < 0 || after < 0) {
+        std::fprintf(stderr, "%s : horloge CPU du moteur illisible\n", qUtf8Printable(figure));
+        return false;
+    }
+    benchReport(figure, 100.0 * double(after - before) / double(wallNs), "%", target);
+    return true;
 }
 }
 
@@ -67,10 +66,23 @@
         std::fprintf(stderr, "simulateur : %s\n", qUtf8Printable(error));
         return 1;
     }
+    // Before the engine, to outlive it: its thread writes them as it starts.
+    clockid_t cpuClock = 0;
+    QSemaphore clockKnown;
     QProtocole engine;
+    // Direct: the lambda must run in the engine's own thread.
+    QObject::connect(&engine, &QThread::started, &engine, [&cpuClock, &clockKnown] {
+        if (pthread_getcpuclockid(pthread_self(), &cpuClock) == 0)
+            clockKnown.release();
+    }, Qt::DirectConnection);
     engine.start();
+    if (!clockKnown.tryAcquire(1, 5000)) {
+        std::fprintf(stderr, "horloge CPU du moteur introuvable\n");
+        return 1;
+    }
     Wait(200);
-    benchReport("CPU moteur, port fermé", CpuShare(seconds), "%", 0.2);
+    if (!ReportShare("CPU moteur, port fermé", cpuClock, seconds, 0.2))
+        return 1;
 
     engine.SetPortName(sim.slavePath());
     engine.PostComRequest(QProtocole::COM_OPEN);
@@ -79,11 +91,13 @@
         std::fprintf(stderr, "port non ouvert\n");
         return 1;
     }
-    benchReport("CPU moteur, port ouvert au repos", CpuShare(seconds), "%", 1.0);
+    if (!ReportShare("CPU moteur, port ouvert au repos", cpuClock, seconds, 1.0))
+        return 1;
 
     engine.Polling.store(true);
     Wait(1000);
-    benchReport("CPU moteur, polling sans badge", CpuShare(seconds), "%", 2.0);
+    if (!ReportShare("CPU moteur, polling sans badge", cpuClock, seconds, 2.0))
+        return 1;
     engine.Polling.store(false);
     engine.Stop();
     return 0;
